The transit report tests check the JSON output only by its shape: how it starts, how it ends and how many lines it has. Output that no JSON parser accepts, or that carries different events from the JSON Lines output, could pass them. When the report also gives dashas and ashtakavarga, the JSON form is not tested at all.

Please have the tests read both outputs as JSON and confirm that they hold the same events in the same order, for the plain week and for the week with `--dasha --ashtakavarga`. People feed this output to other programs, so it must parse and agree.

The plain test treats the JSON output as text. It expects two more newlines than the JSON Lines output, a start of `[`, a newline, four spaces and `{"kind":`, and an end of `}`, a newline, `]` and a newline. These checks pin the layout, but none of them looks at what lies between the first key and the last brace. The test with periods and bindus ends with a comparison of newline counts in text and JSON Lines and with the count of kakshya events, so it says nothing about JSON there.

Two small outputs show the gap. Suppose the JSON output is `[`, then `    {"kind":"a"}`, then `    {"kind":"b"}`, then `]`, each on its own line and with no comma between the events, while JSON Lines has the same two objects on two lines. The newline counts are 4 and 2, the start matches and the end matches, so the present checks pass although the document is not valid JSON. With the new check, `QJsonDocument::fromJson` gives a null document, `isArray()` is false and the test fails with the parser's message.

In the second example the comma is there, but the JSON output has `{"kind":"c"}` where JSON Lines has `{"kind":"b"}`. Again the present checks pass, because they count lines and never compare one event with its counterpart. Under the new lines the object at index 1 of the array differs from the object parsed from the second line, and the failure prints that line.

I could compare the text instead, by stripping the four spaces and the trailing comma from each JSON line and matching it against the JSON Lines output. That would need no parser, but it would repeat the layout in a second place and would still not prove that the whole document parses. Another golden file would pin every byte, but it would be one more file to keep in step and would not state the actual rule, which is that both forms carry the same events. Qt is already in use by the test support, where `RunProgram` is built on `QProcess`, and its JSON classes belong to the same core module, so parsing brings in no new library.

The comparison goes into one helper, `ExpectSameEvents`, because both tests need it. It takes two `RunResult` values and first requires status 0 from each, so that a refused run shows its error text rather than a confusing parse failure. It then requires the JSON output to be an array, and each line of the other output to be an object by itself. Comparing the parsed objects ignores the order of keys and the whitespace, which is right here, since the layout checks in the plain test remain as they are.

The lengths need care in both directions. If the array is shorter than the JSON Lines output, `events.at(index)` yields an undefined value whose `toObject()` is empty, so the comparison fails for any event that has keys. If the array is longer, the loop never reaches the surplus events, and that is why the helper also compares `events.size()` with the number of lines it has read. Two empty outputs would agree trivially, but the plain test demands an event at the start of the array, and the other test demands at least one kakshya event from the same `lines` output that it passes on.

For the second test I reuse `options` and add only `--format json`, so the two runs differ in nothing but the format. This is the more valuable case, because the periods and bindus probably add nested values to the events, and a slip in nesting or separators is easier to make there. The price is one more search over a week, which should be small.

What the tests should pin down is therefore that the JSON output is one valid array, and that its events equal the JSON Lines events one by one and in the same order, with and without the extra details. The program itself needs no change for this. The opening comment should mention the new comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the transit search of the report. It covers how its options are checked, how unusable
  * Swiss Ephemeris data files are reported, and how it falls back when no worker thread can be
- * started. It also checks what the events look like in text, JSON and JSON Lines. Every search
+ * started. It also checks what the events look like in text, JSON and JSON Lines, and that JSON
+ * and JSON Lines, once parsed, hold the same events in the same order. Every search
  * uses TransitOptions, which puts the span and the Swiss ephemeris before the sample birth. Most
  * tests run in this process through RunTool; the data-file test starts the program itself so its
  * environment variables can point the search at chosen folders.
@@ -10,6 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +39,28 @@
 // The span comes right after --transits as two separate arguments.
 std::vector<std::string> TransitOptions(const std::string& from, const std::string& to) {
     return Joined({"--transits", from, to, "--ephemeris", "swiss"}, AshaRaoOptions());
+}
+
+// Checks that a JSON output is one valid array whose events are those of the JSON Lines output, in
+// the same order. The parsed values are compared, so the layout plays no part here.
+void ExpectSameEvents(const RunResult& json, const RunResult& lines) {
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(lines.status, 0) << lines.err;
+    QJsonParseError problem;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &problem);
+    ASSERT_TRUE(document.isArray()) << problem.errorString().toStdString();
+    const QJsonArray events = document.array();
+    std::istringstream stream(lines.out);
+    qsizetype index = 0;
+    for (std::string line; std::getline(stream, line); ++index) {
+        const QJsonDocument event = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        ASSERT_TRUE(event.isObject()) << line;
+        // Past the end of a shorter array this compares with an empty object and fails.
+        EXPECT_TRUE(events.at(index).toObject() == event.object()) << line;
+    }
+    // A longer array has events that the loop never reached.
+    EXPECT_EQ(events.size(), index);
 }
 
 TEST(TransitReport, BadSpansAndThresholdsAreUsageErrors) {
@@ -172,6 +200,8 @@
     EXPECT_EQ(count(json.out), count(lines.out) + 2);  // the brackets' lines
     EXPECT_TRUE(json.out.starts_with("[\n    {\"kind\":")) << json.out.substr(0, 40);
     EXPECT_TRUE(json.out.ends_with("}\n]\n"));
+    // The checks above see only the layout; this one reads the events themselves.
+    ExpectSameEvents(json, lines);
 }
 
 // Asha Rao's Moon at 89.1542° (swetest, see the calculation tests) is
@@ -211,6 +241,9 @@
               std::count(lines.out.begin(), lines.out.end(), '\n'));
     // At least one kakshya event must appear, or the loop above would check nothing about them.
     EXPECT_GT(kakshyas, 0);
+    // The JSON array carries the same extra details as the lines checked above.
+    const RunResult json = RunTool(Joined(options, {"--format", "json"}));
+    ExpectSameEvents(json, lines);
 }
 
 }  // namespace
